window.webglProbe tells the browser test which context it got, but not what that context can do. Add a limits entry with textureSize, arrayLayers and samples, so a page can spot a too-weak WebGL2 implementation. It should be null when the probe never gets as far as querying them.

The object built by ReportToPage carries strings, a pixel, the drawable size and an error text. After the clear, main reads one pixel, calls glGetError once and passes GL_VERSION and GL_RENDERER to Report. None of that says how large a texture may be, how many layers an array texture may have, or how many samples a renderbuffer may use. A renderer string is a poor substitute, because a test would have to map names to capabilities. glGetIntegerv answers directly through GL_MAX_TEXTURE_SIZE, GL_MAX_ARRAY_TEXTURE_LAYERS and GL_MAX_SAMPLES, and the last two also exercise enums that ES 3.0 introduced.

I could add three more parameters to ReportToPage and Report, but that parameter list is already long, and a call made after an early failure would have to pass meaningless zeros. A second EM_JS function that fills in limits keeps Report as it is. ReportToPage assigns a fresh object, so the limits call has to come after it. To give the object the same shape on every path, ReportToPage sets limits to null, which a page can tell apart from a real answer. Both calls into JavaScript are synchronous and main does not yield between them, so a polling test should not observe the gap.

The queries belong before glGetError. If one of them fails, ok becomes false and the error text carries the code, just as for the clear and the read. The three variables start at 0, so a query that writes nothing leaves a 0 and not garbage. In a valid ES 3.0 context all three enums are accepted, so ok should not change there.

Take a context that allows 8192-texel textures, 2048 layers and 4 samples. Today window.webglProbe.limits is undefined; with the change it is { textureSize: 8192, arrayLayers: 2048, samples: 4 }, next to the same pixel and drawable values. If the probe reports a failure before the queries, limits is null. A browser test should check the ES 3.0 minimums of 2048, 256 and 4 and not exact numbers, since those vary by machine.

@@ -18,7 +18,17 @@
         renderer: UTF8ToString(renderer),
         pixel: [r, g, b],
         drawable: [w, h],
-        error: UTF8ToString(error)
+        error: UTF8ToString(error),
+        limits: null
+    };
+});
+
+// Call after ReportToPage, which replaces the whole object and leaves limits null.
+EM_JS(void, ReportLimitsToPage, (int textureSize, int arrayLayers, int samples), {
+    window.webglProbe.limits = {
+        textureSize: textureSize,
+        arrayLayers: arrayLayers,
+        samples: samples
     };
 });
 // clang-format on
@@ -75,9 +85,15 @@
     unsigned char px[4] = {0, 0, 0, 0};
     // Read before the swap, after which the back buffer's contents are undefined.
     glReadPixels(w / 2, h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    // Queried before glGetError so that a failed query shows up in the report too.
+    GLint textureSize = 0, arrayLayers = 0, samples = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &arrayLayers);
+    glGetIntegerv(GL_MAX_SAMPLES, &samples);
     GLenum err = glGetError();
     Report(err == GL_NO_ERROR, GlString(GL_VERSION), GlString(GL_RENDERER), px[0], px[1], px[2], w, h,
            err == GL_NO_ERROR ? "" : "GL error " + std::to_string(err));
+    ReportLimitsToPage(textureSize, arrayLayers, samples);
     SDL_GL_SwapWindow(window);
     return 0;
 }
